Making a desktop shortcut a second time is meant to replace the old file, but the test repeats the same request and checks only the returned message. A leftover shortcut to the old program would pass unnoticed. The tests should prove that a shortcut made again for a different executable starts that one, for both the Linux desktop entry and the macOS script.

The comment "Made again, it replaces the old file" promises more than the check beneath it can show. That check calls create_desktop_shortcut with request() a second time and compares the result with answer. The message holds only the path of the shortcut, which depends on the title and the home folder. Because the request is identical, even a comparison of the file contents would prove little: an untouched old file and a freshly written one would hold the same text.

What makes the difference visible is a second request with the same title and home but a different executable. The shortcut then lands on the same path and the message must still equal answer, while the contents have to change. I keep the identical repeat, with a comment that claims only the unchanged answer, and follow it with a request whose executable is app / "q" instead of the fixture's usual one, which probably is app / "quorinth". The shorter name is deliberate. If the program overwrote the file without truncating it, the last seven characters of the old entry would remain, and the file would end with "Terminal=false\n=false\n". Comparing the whole text catches that as well as an old Exec line.

Take a version of the program that returns the success message but leaves an existing file alone. Under the present lines the second call gives the same message and the test passes. Under the new lines the message still matches, but the file names app / "quorinth" in Exec where the test expects app / "q", so the test fails. I also check the permissions again after the replacement, since a shortcut that lost its executable bits would be of little use.

The macOS form deserves its own case, because it is a different file and may well be written through a different path in the code. Spelling out the script's text in the test would tie it to the exact quoting, so I prefer to run the script with bash and see which client starts. Two fake clients in separate folders each create ran.txt beside themselves. The shortcut is made first for "the older client" and then for "new", and the script is run once, after both. Only the ran.txt in "new" may exist. If the first script had survived, the file would appear in "the older client" instead, and both existence checks would fail.

Nothing in the program has to change for this. The replacement is already the stated behaviour, and creating a file over an existing one probably truncates it and sets the mode afterwards, as it does for a new file. CreateDesktopShortcut serves the menu item for the running client, so a user who has moved the client and chooses that item again depends on exactly this replacement.

@@ -55,8 +55,18 @@
   // comparison.
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0755));
 
-  // Made again, it replaces the old file.
+  // Made again, it gives the same answer.
   EXPECT_EQ(create_desktop_shortcut("other_Linux_x86_64", request()), answer);
+
+  // Made again for another executable, it replaces the old file. The new path is shorter, so any
+  // text left over from the old entry would show at the end.
+  auto other = request();
+  other.executable = app / "q";
+  EXPECT_EQ(create_desktop_shortcut("other_Linux_x86_64", other), answer);
+  EXPECT_EQ(read_file(path), "[Desktop Entry]\nType=Application\nName=Home Quorinth\nExec=\"" +
+                                 (app / "q").string() + "\"\nPath=" + app.path().string() +
+                                 "\nTerminal=false\n");
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0755));
 }
 
 TEST_F(ShortcutFixture, reports_a_missing_desktop_folder) {
@@ -109,5 +119,28 @@
   EXPECT_FALSE(fs::exists(odd / "pwned"));
 }
 
+TEST_F(ShortcutFixture, a_macos_script_made_again_starts_the_new_client) {
+  const fs::path before = app / "the older client";
+  const fs::path after = app / "new";
+  const auto script = home / "Desktop" / "Home Quorinth.command";
+  auto r = request();
+  for (const auto& folder : {before, after}) {
+    fs::create_directories(folder);
+    r.executable = folder / "run.sh";
+    r.app_directory = folder;
+    // Each fake client leaves a file beside itself, which shows the one that was started.
+    testing::write_file(r.executable, "#!/bin/sh\n: > \"$(dirname \"$0\")/ran.txt\"\n");
+    fs::permissions(r.executable, fs::perms(0755));
+    ASSERT_EQ(create_desktop_shortcut("mac_apple_silicon", r),
+              "✅ Shortcut created: " + script.string());
+  }
+
+  const auto result = run_capture({"bash", script.string()});
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->exit_status, 0);
+  EXPECT_TRUE(fs::exists(after / "ran.txt"));
+  EXPECT_FALSE(fs::exists(before / "ran.txt"));
+}
+
 }  // namespace
 }  // namespace quorinth
